guardedAtan2 and guardedPolar return how many values took the defined path, and benchmarks report the guard's rate from that count. The tests discard it, so a kernel that miscounts, or that recomputes every value with the C library, still passes. Please have the tests hold the count to what the kernels promise. The portable set counts the whole row, and no set counts more than the row. Known boundary crossings show up in the count, and a vector set reports zero for a row whose results all lie well away from a rounding boundary.

Both guarded kernels return a std::size_t, and their header documents it as the number of values that took the defined path, there so that benchmarks can report the rate. At each of the calls I am looking at, the result is dropped: guardedAtan2 and guardedPolar are called as bare statements, and only the stored floats are examined afterwards. The count is therefore a documented output with no check behind it.

Two kinds of mistake can hide there. The first is a wrong number, for example a total that forgets all but the last chunk. The second is worse: a guard that has become far too cautious and sends every value to the C library. The floats are then still exact, so the bitwise comparisons pass, while the vector kernel has lost its purpose. Only the count can reveal that.

A small example shows the gap. Take the portable set and a row of length 3. The header calls that set the defined path for every value, so the kernel should return 3. Under the present lines, a kernel that returns 0 passes as long as its three floats are right. With the new check the test compares 0 with 3 and fails, and a return of 3 passes.

For the rows of edges and random values I want only bounds that follow from the contract. On the portable set the count must equal the length. On a vector set it must not exceed the length. I do not predict an exact number for the vector sets on those rows, because settleAtan2 and settlePolar are documented to leave exact shortcuts out of the count, and the edge rows are full of zeros and infinities where such shortcuts probably apply. An exact expectation would pin down details the header leaves open. Both tests need the same rule, so it belongs in one helper, expectPossibleCount.

The length sweep makes this more useful than a single call would. The two calls sit inside the loop over rowLengths, so the rule is applied to the empty row, to short rows and to the full one. At length 0 both branches demand 0, since an unsigned count that is at most 0 is 0. The full row runs over many chunks, which is where a mistake in adding up partial counts would show on the portable set, or on a vector set if it overshoots.

The boundary table gives a lower bound on the vector sets. The test already tallies, in below and above, the terms where the raw product rounds to a different float than the defined one. If the kernel stores the right float for such a term, the value must have been recomputed. One value of the row has two terms, the cosine one and the sine one, so the number of recomputed values is at least half of below + above. I write this as 2 * defined >= below + above, which avoids rounding a division.

With below and above both 1, the smallest tallies the test accepts, the right side is 2. A kernel that returns 0 gives 0 >= 2 and fails, while a return of 1 gives 2 >= 2 and passes, which is correct because both crossings may belong to the same value. I could instead record which values cross and compare against that number, but this means more bookkeeping inside a loop that already does two jobs. The halved bound still catches a count that stays at zero.

The upper side needs a row of its own. None of the bounds above notice a vector kernel that recomputes everything, because a count equal to the length satisfies them all. I could demand a small rate on random data, but then I would have to pick a threshold and defend it. A row in which every result is known to be clear permits an exact expectation of zero on the vector sets, and of the full length on the portable one.

Clear has to be decided with some margin. The guard looks at the vector library's result, while the test computes the C library's, and the header allows the two to differ by about 9 ulps for atan2 and 11 for the products. A value just outside guardUlps for one library could be just inside for the other. So farFromBoundary asks for roundsClearOfFloatBoundary and also for a distance of more than 2 * guardUlps, which is 2048 with the present guard of 1024. The extra 1024 ulps cover the disagreement easily.

As an example, atan2(1, 1) is pi/4, whose double lies 71576856 ulps above the boundary between its neighbouring floats. It is well past 2048, so such a pair is accepted into the row. A vector kernel that recomputes it passes today, because it stores the same float. Under the new test it returns something above zero and fails. Random pairs between -3 and 3 exercise all four quadrants for atan2, and they keep the phases of guardedPolar inside [-pi, pi], beyond which values are meant to take the defined path. For guardedPolar both terms must be far from a boundary, since one unclear term is probably enough to send the value there.

The length of these rows is 2 * chunkLength, that is 1024 values. It covers more than one chunk and leaves no tail at any vector width, so the zero does not depend on how a kernel finishes an incomplete vector, which the header does not spell out. Because pairs are drawn until the row is full, the test also does not depend on the exact sequence a standard library's distribution produces.

No existing assertion changes: the bitwise comparisons and the checks for writes past the row stay as they are, and exactMagnitudes is unaffected because it returns nothing. The comment at the top speaks only of stored floats, so it should mention the count as well. The new tests use the forEachSupportedSet form that takes just a body, as the boundary test does.

@@ -1,5 +1,6 @@
 // Guarded row kernels: every instruction set this processor has must store exactly the floats of
-// the plain double expressions, bit for bit, including signs of zero and NaN.
+// the plain double expressions, bit for bit, including signs of zero and NaN. The guarded kernels
+// must also return a true count of the values that took the defined path.
 #include "numeric/guarded_math.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     }
     return lengths;
 }
+
+// What a guarded kernel may return for any row: the whole row on the portable set, which is the
+// defined path for every value, and no more than the row on a vector set.
+void expectPossibleCount(std::size_t defined, std::size_t length, InstructionSet set) {
+    if (set == InstructionSet::Portable) {
+        EXPECT_EQ(defined, length) << "the portable set takes the defined path for every value";
+    } else {
+        EXPECT_LE(defined, length) << "counted more values than the row holds";
+    }
+}
+
+// True when `value` is so far from a float rounding boundary that the guard also clears a vector
+// result that differs from it by the few ulps the two libraries may disagree.
+bool farFromBoundary(double value) {
+    return roundsClearOfFloatBoundary(value) && std::llabs(fromFloatBoundary(value)) > 2 * guardUlps;
+}
+
+// Rows of clear values: more than one chunk, and no tail at any vector width.
+constexpr std::size_t clearLength = 2 * vector_rows::chunkLength;
 
 // Pairs (first, second) from every combination of the given values.
 void allPairs(const std::vector<float>& values, std::vector<float>& first, std::vector<float>& second) {
@@ -121,7 +141,8 @@
     every_set::forEachSupportedSet(vector_rows::guardedKernels, [&](InstructionSet set) {
         for (const std::size_t length : rowLengths(im.size())) {
             std::vector<float> phase(length + 1, 123.0f);
-            guardedAtan2(im.data(), re.data(), phase.data(), length, set);
+            const std::size_t defined = guardedAtan2(im.data(), re.data(), phase.data(), length, set);
+            expectPossibleCount(defined, length, set);
             for (std::size_t j = 0; j < length; ++j) {
                 ASSERT_EQ(bitsOf(phase[j]), bitsOf(definedAtan2(im[j], re[j])))
                     << "atan2(" << im[j] << ", " << re[j] << ") at " << j << " of " << length;
@@ -157,7 +178,8 @@
         for (const std::size_t length : rowLengths(q.size())) {
             std::vector<float> re(length + 1, 123.0f);
             std::vector<float> negIm(length + 1, 123.0f);
-            guardedPolar(q.data(), phi.data(), re.data(), negIm.data(), length, set);
+            const std::size_t defined = guardedPolar(q.data(), phi.data(), re.data(), negIm.data(), length, set);
+            expectPossibleCount(defined, length, set);
             for (std::size_t j = 0; j < length; ++j) {
                 ASSERT_EQ(bitsOf(re[j]), bitsOf(definedCosineTerm(q[j], phi[j])))
                     << "q " << q[j] << " cos(" << phi[j] << ")";
@@ -225,11 +247,59 @@
 
         std::vector<float> re(count);
         std::vector<float> negIm(count);
-        guardedPolar(q.data(), phi.data(), re.data(), negIm.data(), count, set);
+        const std::size_t defined = guardedPolar(q.data(), phi.data(), re.data(), negIm.data(), count, set);
+        expectPossibleCount(defined, count, set);
+        // Each value has two terms, so at least half as many values as crossing terms were recomputed.
+        EXPECT_GE(2 * defined, static_cast<std::size_t>(below + above)) << "crossings missing from the count";
         for (std::size_t j = 0; j < count; ++j) {
             EXPECT_EQ(bitsOf(re[j]), bitsOf(definedCosineTerm(q[j], phi[j]))) << "q " << q[j] << " cos(" << phi[j] << ")";
             EXPECT_EQ(bitsOf(negIm[j]), bitsOf(definedSineTerm(q[j], phi[j]))) << "q " << q[j] << " -sin(" << phi[j] << ")";
         }
+    });
+}
+
+TEST(GuardedAtan2, KeepsValuesFarFromABoundaryOffTheDefinedPath) {
+    std::mt19937 generator(31u);
+    std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
+    std::vector<float> im;
+    std::vector<float> re;
+    while (im.size() < clearLength) {
+        const float y = spread(generator);
+        const float x = spread(generator);
+        if (farFromBoundary(std::atan2(static_cast<double>(y), static_cast<double>(x)))) {
+            im.push_back(y);
+            re.push_back(x);
+        }
+    }
+
+    every_set::forEachSupportedSet([&](InstructionSet set) {
+        std::vector<float> phase(clearLength);
+        const std::size_t defined = guardedAtan2(im.data(), re.data(), phase.data(), clearLength, set);
+        EXPECT_EQ(defined, set == InstructionSet::Portable ? clearLength : std::size_t{0});
+    });
+}
+
+TEST(GuardedPolar, KeepsValuesFarFromABoundaryOffTheDefinedPath) {
+    std::mt19937 generator(32u);
+    std::uniform_real_distribution<float> spread(-3.0f, 3.0f); // phases within [-pi, pi]
+    std::vector<float> q;
+    std::vector<float> phi;
+    while (q.size() < clearLength) {
+        const float magnitude = spread(generator);
+        const float phase = spread(generator);
+        const double m = static_cast<double>(magnitude);
+        const double p = static_cast<double>(phase);
+        if (farFromBoundary(m * std::cos(p)) && farFromBoundary(m * -std::sin(p))) {
+            q.push_back(magnitude);
+            phi.push_back(phase);
+        }
+    }
+
+    every_set::forEachSupportedSet([&](InstructionSet set) {
+        std::vector<float> re(clearLength);
+        std::vector<float> negIm(clearLength);
+        const std::size_t defined = guardedPolar(q.data(), phi.data(), re.data(), negIm.data(), clearLength, set);
+        EXPECT_EQ(defined, set == InstructionSet::Portable ? clearLength : std::size_t{0});
     });
 }
 
